The main window tests claim that a cancelled, refused or ignored command changes nothing, but they compare only a few values. A refused file could alter the addresses that File information shows, or the headers that Save writes, and still pass. The check for unknown command identifiers also sends 40024, which is now the MSX1 colours command, and it runs only on an empty window. These tests should compare the window, the picture it holds and the View choices as a whole. Identifiers that really are unknown should also be tried while a picture is shown.

Several tests here make the same promise, that nothing changes, and each checks it with its own short list. CancelledOpenChangesNothing keeps the canvas, the window size and the current path. RejectedFileShowsTheMessageAndChangesNothing keeps the canvas, the video memory, the palette and the size. Both then compare only the width of that size. The lists grew separately, so each one misses things that the other covers, and some things are missing from both.

The gaps matter because the model holds more than pixels. PictureModel also carries the start and end addresses, the size of a COPY file's area, the SpriteTables and PictureShown flags, and the ExportHeaders record that belongs to Save. Suppose an Open wrote some of these before finding out that the file is bad. The screen would look right, while File information or a later Save would describe the wrong picture. That is the most likely kind of half-finished load, and the present comparisons do not see it.

BACKWARD.SC5 shows this well. Its header gives 0x2000 as the start address and 0x1000 as the end address, and the file is refused. If the window stored those two numbers in CurrentFile before refusing, every present check would still pass: title, mode, width, Save item, video memory, palette and canvas would all be intact. With the addresses in the comparison, the test fails under the names "start address" and "end address", unless GOOD.SC6 happens to have the same values.

The test for unknown identifiers has a different weakness. It sends 40000, 40024, 0 and 65535, and its comment calls each of them unknown. In resource.h, 40024 is IDM_MSX1_COLORS, and the commands run on up to IDM_LANGUAGE_ENGLISH at 40031. So one of the four values is a real command. It passes only because the test looks at the return value, the dialogs, the window's existence and the title, and choosing colours on an empty window touches none of these.

I want one description of the window's state that all these tests share, taken before the action and compared after it. A WindowState value made by StateOf and checked by ExpectState does that. The alternative is to extend each test's own list, but that repeats some twenty comparisons in several places and lets the lists drift apart again. With one function, a new member of the model needs one new entry.

The helpers are free functions that take the window handle, because the fixture's accessors are protected and the fixture is declared in a shared header that I leave alone. Everything they need is reachable from the handle or from the shell's globals: ModelOf gives the model, TextOf the title, GetWindowRect the outer rectangle, and GetMenuState the two menu items that depend on a picture, while Canvas, View and UiLanguage are globals. The existing tests can therefore stay TEST_F cases of MainWindowTest under their present names.

I keep the small values as pairs of a name and a number, and the large ones as vectors. A loop over the pairs reports each value that differs by its name, so reading a value and comparing it cannot get out of step. For the vectors I report the first index that differs. For video memory that index is the address itself, which is much more useful than a bare false from std::equal. The headers are serialized to their 54 file bytes first, so padding inside the structs cannot affect the result.

Some members must stay out of the comparison. The rejection test already states that the dialog's choice is remembered even when the file is refused, and it checks CurrentFile.path for exactly that. The model's comments say that SaveName follows the path confirmed last, and that Shown names the file tried last. Including any of these would turn correct behaviour into a failure, so the comment on WindowState names all three. The cancelled case still checks the path separately, because nothing is confirmed there.

The View choices do belong in the state: zoom, television aspect, MSX1 colours, sprite choice and language. A refused Open has no business with any of them. They also make the unknown identifier check honest, since a number that reaches a View command changes one of these values even when the canvas is blank. Had they been compared from the start, 40024 would have stood out as soon as it became a command.

For the identifiers I derive the two neighbours from the resource constants. IDM_OPEN_SCREEN5 - 1 is 40000, as today, and IDM_LANGUAGE_ENGLISH + 1 is 40032, the first number after the present commands. Zero and 65535 stay as they are. If somebody later adds a command after the languages, the expression needs to move to the new last one, and the state comparison makes it likely that the test says so instead of passing quietly.

The same identifiers are worth sending with a picture on screen, because an empty window has little to lose. The second round opens IGNORE.SC8 and expects its title, canvas, video memory and menu items to survive all four values. A fresh state is taken at the start of each round, so the empty round compares with the empty window and the second with the opened picture. I keep the explicit title check in both rounds, so that the comparison does not rest only on the helper agreeing with itself.

The checks that 40024 gets today should not disappear merely because it leaves that list. I give IDM_MSX1_COLORS its own case on an empty window: it returns 0, opens no dialog, leaves the window alive and keeps the title "VELDA". It also expects that no picture is shown and that the canvas is white, which agrees with RedrawPicture doing nothing while no picture is shown. I do not compare the whole state here, because the command probably changes the colour choice, and that is its purpose.

In the locked file case and the grayed accelerator case the window is empty, and the state comparison is still useful. A load that fails to open its file must leave the model's zeroed memory, the headers and the menu items alone, while today only the title, the Save item and the canvas are checked. For Ctrl+S and Ctrl+I the only present evidence is that no dialog appears, so an accelerator that did something silently would go unnoticed.

The literal expectations on titles, modes and the Save item stay beside the new comparison, because they say what the right state is and not only that it is the same. The width and canvas comparisons that I take out are contained in the window rectangle and the canvas vector, so nothing is checked less strictly. Each comparison reads 64 KiB of video memory and one canvas, which is a small cost next to driving real dialogs.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "export/bmp_headers.h"
 #include "image/bsave_loader.h"
 #include "image/mode_table.h"
 #include "image/vram_image.h"
@@ -58,6 +61,77 @@
         if (p != White) return false;
     }
     return true;
+}
+
+// What a command that comes to nothing must leave alone: how the window looks, the picture it holds
+// and the View choices. CurrentFile.path, SaveName and Shown are not part of it, because they follow
+// the file confirmed or tried last, even when that file is refused.
+struct WindowState {
+    std::string title;
+    std::vector<std::pair<const char*, long>> numbers;  // each with the name a failure reports
+    std::vector<uint8_t> vram;
+    std::vector<uint8_t> palette;
+    std::vector<uint8_t> headers;  // Save's headers, as the bytes of the file
+    std::vector<uint32_t> canvas;
+};
+
+WindowState StateOf(HWND window) {
+    const velda::PictureModel& model = velda::ModelOf(window);
+    const auto grayed = [window](unsigned id) {
+        return (GetMenuState(GetMenu(window), id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    };
+    RECT frame = {};
+    EXPECT_TRUE(GetWindowRect(window, &frame));
+
+    WindowState state;
+    state.title = TextOf(window);
+    state.numbers = {
+        {"left", frame.left},
+        {"top", frame.top},
+        {"right", frame.right},
+        {"bottom", frame.bottom},
+        {"Save grayed", grayed(IDM_SAVE)},
+        {"File information grayed", grayed(IDM_FILEINFO)},
+        {"screen mode", model.ScreenMode},
+        {"picture width", model.PictureWidth},
+        {"picture height", model.PictureHeight},
+        {"sprite tables", model.SpriteTables},
+        {"picture shown", model.PictureShown},
+        {"start address", model.CurrentFile.startAddress},
+        {"end address", model.CurrentFile.endAddress},
+        {"zoom", velda::View.zoom},
+        {"TV aspect", velda::View.tvAspect},
+        {"MSX1 colours", velda::View.msx1Colors},
+        {"sprite choice", velda::SpriteChoiceOf(velda::View.sprites)},
+        {"language", static_cast<long>(velda::UiLanguage)},
+    };
+    state.vram.assign(model.VramImage, model.VramImage + velda::VramBytes);
+    state.palette.assign(model.MsxPalette, model.MsxPalette + velda::PaletteBytes);
+    state.headers.resize(velda::BmpHeadersBytes);
+    velda::SerializeExportHeaders(model.ExportHeaders, state.headers.data());
+    state.canvas = ReadPixels(velda::Canvas.dc, velda::CanvasWidth, velda::CanvasHeight);
+    return state;
+}
+
+// Compares two long runs of values and reports only where they first differ.
+template <typename T>
+void ExpectSame(const char* what, const std::vector<T>& now, const std::vector<T>& before) {
+    ASSERT_EQ(now.size(), before.size()) << what;
+    const auto differing = std::mismatch(now.begin(), now.end(), before.begin());
+    EXPECT_TRUE(differing.first == now.end()) << what << " differs from index " << (differing.first - now.begin());
+}
+
+// The window's state now against the one taken before; every part that differs is reported by name.
+void ExpectState(HWND window, const WindowState& before) {
+    const WindowState now = StateOf(window);
+    EXPECT_EQ(now.title, before.title);
+    for (std::size_t i = 0; i < now.numbers.size(); ++i) {
+        EXPECT_EQ(now.numbers[i].second, before.numbers[i].second) << now.numbers[i].first;
+    }
+    ExpectSame("video memory", now.vram, before.vram);
+    ExpectSame("palette", now.palette, before.palette);
+    ExpectSame("Save's headers", now.headers, before.headers);
+    ExpectSame("canvas", now.canvas, before.canvas);
 }
 
 // Before any Open, Save and File info are grayed and the window frames a 256×212 area. The outer
@@ -174,11 +248,10 @@
 TEST_F(MainWindowTest, CancelledOpenChangesNothing) {
     const std::string path = ScratchPath("KEEP.SC7");
     WriteFile(path, PatternFile(3));
-    // The first open sets up a known picture, then the canvas, size and path are snapshotted for
+    // The first open sets up a known picture, then the window's state and the path are kept for
     // comparison after the cancel.
     OpenFile(IDM_OPEN_SCREEN7, path);
-    const std::vector<uint32_t> canvas = ReadPixels(velda::Canvas.dc, velda::CanvasWidth, velda::CanvasHeight);
-    const SIZE size = WindowSize();
+    const WindowState before = StateOf(window_);
     const std::string currentPath = Model().CurrentFile.path;
 
     // The script answers the next dialog with Cancel and no path.
@@ -192,23 +265,19 @@
     EXPECT_EQ(script.Seen().size(), 1u);
     EXPECT_EQ(Title(), "KEEP.SC7 - VELDA");
     EXPECT_EQ(Model().ScreenMode, 7);
-    EXPECT_EQ(WindowSize().cx, size.cx);
+    // Nothing was confirmed, so here the path must stay too.
     EXPECT_EQ(Model().CurrentFile.path, currentPath);
     EXPECT_FALSE(MenuState(IDM_SAVE) & MF_GRAYED);
-    // The whole canvas must be pixel-for-pixel unchanged.
-    EXPECT_EQ(ReadPixels(velda::Canvas.dc, velda::CanvasWidth, velda::CanvasHeight), canvas);
+    ExpectState(window_, before);
 }
 
 TEST_F(MainWindowTest, RejectedFileShowsTheMessageAndChangesNothing) {
     const std::string good = ScratchPath("GOOD.SC6");
     WriteFile(good, PatternFile(5));
     OpenFile(IDM_OPEN_SCREEN6, good);
-    const std::vector<uint32_t> canvas = ReadPixels(velda::Canvas.dc, velda::CanvasWidth, velda::CanvasHeight);
-    // The video memory and palette are copied, so the test can confirm a rejected file leaves the
-    // model's bytes untouched, not only the screen.
-    const std::vector<uint8_t> vram(Model().VramImage, Model().VramImage + velda::VramBytes);
-    const std::vector<uint8_t> palette(Model().MsxPalette, Model().MsxPalette + velda::PaletteBytes);
-    const SIZE size = WindowSize();
+    // The state holds the model's bytes, addresses and headers, so the test can confirm a rejected
+    // file leaves them untouched, not only the screen.
+    const WindowState before = StateOf(window_);
 
     struct Bad {
         const char* name;
@@ -242,11 +311,8 @@
 
         EXPECT_EQ(Title(), "GOOD.SC6 - VELDA");
         EXPECT_EQ(Model().ScreenMode, 6);
-        EXPECT_EQ(WindowSize().cx, size.cx);
         EXPECT_FALSE(MenuState(IDM_SAVE) & MF_GRAYED);
-        EXPECT_TRUE(std::equal(vram.begin(), vram.end(), Model().VramImage));
-        EXPECT_TRUE(std::equal(palette.begin(), palette.end(), Model().MsxPalette));
-        EXPECT_EQ(ReadPixels(velda::Canvas.dc, velda::CanvasWidth, velda::CanvasHeight), canvas);
+        ExpectState(window_, before);
         // The dialog's choice is remembered even so.
         EXPECT_EQ(Model().CurrentFile.path, WindowsPath(path));
     }
@@ -255,6 +321,7 @@
 TEST_F(MainWindowTest, FileThatCannotBeOpenedIsReportedAndChangesNothing) {
     const std::string path = ScratchPath("LOCKED.SC5");
     WriteFile(path, PatternFile(11));
+    const WindowState before = StateOf(window_);
     // Held open without sharing, the file exists but cannot be read.
     HANDLE lock = CreateFileA(WindowsPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -271,6 +338,7 @@
     EXPECT_EQ(script.Seen()[1].title, "VELDA");
     ASSERT_EQ(script.Seen()[1].texts.size(), 1u);
     EXPECT_EQ(script.Seen()[1].texts[0], Said(velda::Text::CannotOpen));
+    ExpectState(window_, before);
     // Nothing was open before, so the title stays bare, Save stays grayed and the canvas stays
     // white.
     EXPECT_EQ(Title(), "VELDA");
@@ -304,25 +372,53 @@
 }
 
 TEST_F(MainWindowTest, GrayedItemsIgnoreTheirAccelerators) {
+    const WindowState before = StateOf(window_);
     DialogScript script({});
     PressCtrl('S');
     PressCtrl('I');
     EXPECT_TRUE(script.Seen().empty());
+    // No dialog is not enough: the keys must not do anything silently either.
+    ExpectState(window_, before);
 }
 
 TEST_F(MainWindowTest, IdentifiersOutsideTheCommandsAreIgnored) {
-    // Zero, the largest 16-bit value and two numbers in the 40000s are sent as command
-    // identifiers.
-    for (unsigned id : {40000u, 40024u, 0u, 65535u}) {
-        DialogScript script({});
-        // Each unknown command returns 0, opens no dialog, and leaves the window alive and
-        // untitled.
-        EXPECT_EQ(SendMessageA(window_, WM_COMMAND, MAKEWPARAM(id, 0), 0), 0);
-        PumpMessages();
-        EXPECT_TRUE(script.Seen().empty()) << id;
-        EXPECT_TRUE(IsWindow(window_));
-        EXPECT_EQ(Title(), "VELDA");
-    }
+    // Zero, the largest 16-bit value and the numbers just before the first command and just after
+    // the last one are sent as command identifiers.
+    const unsigned ids[] = {IDM_OPEN_SCREEN5 - 1, IDM_LANGUAGE_ENGLISH + 1, 0, 65535};
+    const auto expectIgnored = [&](const std::string& title) {
+        const WindowState before = StateOf(window_);
+        for (unsigned id : ids) {
+            SCOPED_TRACE(id);
+            DialogScript script({});
+            // Each unknown command returns 0, opens no dialog, and leaves the window alive and as
+            // it was.
+            EXPECT_EQ(SendMessageA(window_, WM_COMMAND, MAKEWPARAM(id, 0), 0), 0);
+            PumpMessages();
+            EXPECT_TRUE(script.Seen().empty());
+            ASSERT_TRUE(IsWindow(window_));
+            EXPECT_EQ(Title(), title);
+            ExpectState(window_, before);
+        }
+    };
+    expectIgnored("VELDA");
+
+    // The same with a picture shown, when there is more to lose.
+    const std::string path = ScratchPath("IGNORE.SC8");
+    WriteFile(path, PatternFile(13));
+    OpenFile(IDM_OPEN_SCREEN8, path);
+    expectIgnored("IGNORE.SC8 - VELDA");
+}
+
+// A View choice is taken on an empty window too, but there is no picture to draw afresh.
+TEST_F(MainWindowTest, Msx1ColorsWithoutAPictureLeavesTheWindowEmpty) {
+    DialogScript script({});
+    EXPECT_EQ(SendMessageA(window_, WM_COMMAND, MAKEWPARAM(IDM_MSX1_COLORS, 0), 0), 0);
+    PumpMessages();
+    EXPECT_TRUE(script.Seen().empty());
+    EXPECT_TRUE(IsWindow(window_));
+    EXPECT_EQ(Title(), "VELDA");
+    EXPECT_FALSE(Model().PictureShown);
+    EXPECT_TRUE(CanvasIsWhite());
 }
 
 }  // namespace
